On POSIX, a relative symbolic link in the root folder resolves to a path with a doubled slash: `/current.xlsx` pointing to `book.xlsx` comes out of `follow_links` as `//book.xlsx`. POSIX leaves the meaning of two leading slashes to the system, and the odd spelling can end up in messages. It should come out as `/book.xlsx`.

The cause is that this code works out in several separate ways where a path's folder ends and its name begins. Please bring that down to one rule that they share. What `folder_of_file`, `name_of_file` and `sibling_path` return must stay the same.

The doubled slash comes from the step in `follow_links` that turns a relative link target into the next path to look at. When the link's own path has a root or a separator in it, the present code takes `folder_of_file(current)` and passes it to `platform::join_path` with the target. On POSIX, `join_path` is documented as folder + "/" + name, with no exception for a folder that already ends in a slash. The root folder is the one case where `folder_of_file` returns its separator as part of the folder, so the separator is written twice.

Take `/current.xlsx`, a link whose stored target is `book.xlsx`. `names_a_folder` is true because the root length is 1, `folder_of_file` gives `/`, and the join gives `//book.xlsx`. If `book.xlsx` were itself a relative link, the next round would start from `//book.xlsx`. Its root is still one character long and its last separator is at index 1, so its folder is `/` again and the result gets two slashes again. A link that cannot be read further along such a chain would be quoted in the problem text with that spelling.

The more general weakness is that the boundary between folder and name is derived repeatedly. `last_separator` returns an index or `npos`, and `folder_of_file`, `name_of_file` and `sibling_path` each translate `npos` back into something based on `platform::root_length`. The last two contain the same conditional expression under different variable names. `names_a_folder` then scans the path once more, only so that `follow_links` does not put `./` in front of the target of a link given by its bare name.

`sibling_path` already has exactly the semantics that `follow_links` needs. It keeps everything up to the start of the name, separator included, and appends the new name to that. For a link in the root it keeps `/` and gives `/book.xlsx`. For a bare `current.xlsx` it keeps an empty prefix and gives `book.xlsx`, which is what the `names_a_folder` test was there to achieve. So a relative target can go through `sibling_path`, an absolute target is still taken as it stands, and `names_a_folder` has no purpose left.

I considered testing for a folder of `/` just before the join, but that adds one more special case to code whose trouble is that it has too many. Changing `join_path` itself is the other obvious route. Its POSIX behaviour is a documented contract of the platform layer, though, and other callers may depend on it, so I leave it alone. Reusing the prefix that the path already has avoids the question, because no separator has to be invented.

For the shared rule I want a small `Split` value with two offsets: the length of the root, and the position where the name starts. The scan begins at the end of the path and moves back until the preceding character is a separator or the root is reached. A path with no separator after its root therefore gets a name start equal to the root length, and the `npos` case disappears. `folder_of_file` still needs to know whether there is a separator to drop, which is simply whether the name starts beyond the root, so I give that comparison a name, `has_separator`.

The three path functions have to return what they return now, and the edge cases bear this out. For `/`, both offsets are 1, so the folder is `/` and the name is empty. For `dir/`, the name starts at 4, so the folder is `dir` and the name is empty. For a bare `book.xlsx`, both offsets are 0, so the folder is `.` and a sibling is the plain name. For `a//b`, the name starts at 3 and the folder is `a/`, exactly as when `last_separator` returns index 2.

Ordinary links keep their result too. With `reports/latest.xlsx` pointing to `../q3.xlsx`, the present join gives `reports/../q3.xlsx`, and keeping the prefix `reports/` gives the same string. On Windows, `read_link` is documented to lead to the final path the system resolves, so the relative branch probably does not run there. If it did, the separator already in the path would be kept instead of one chosen by `join_path`, which names the same file.

The path table in the platform tests already compares `folder_of_file`, `name_of_file` and `sibling_path` with expected strings, so it guards the shared rule. The root link is harder to cover, since a test would need to create a link in `/`, which an ordinary user may not do. What a test can pin down cheaply is the relative branch: a link inside a folder with a relative target should resolve to that folder's prefix followed by the target, and a link given by its bare name should resolve to the target with nothing before it.

@@ -8,41 +8,38 @@
 namespace sheetmerge::files {
 namespace {
 
-// Where the last separator after the root of `path` is; npos when there is none.
-std::size_t last_separator(const std::string& path) {
-    const std::size_t root = platform::root_length(path);
-    for (std::size_t i = path.size(); i > root; --i)
-        if (platform::is_separator(path[i - 1])) return i - 1;
-    return std::string::npos;
-}
+// Where a file's path divides into its folder and its name. Every function below that takes a path
+// apart does it here, so they agree on what is folder and what is name.
+struct Split {
+    std::size_t root = 0;  // the length of the root; 0 for a relative path
+    std::size_t name = 0;  // where the name starts: after the last separator, else after the root
 
-// Whether `path` names a folder at all (a root or a separator anywhere), rather than a bare name.
-bool names_a_folder(const std::string& path) {
-    if (platform::root_length(path) > 0) return true;
-    for (char c : path)
-        if (platform::is_separator(c)) return true;
-    return false;
+    // Whether a separator that is no part of the root stands before the name.
+    bool has_separator() const { return name > root; }
+};
+
+Split split(const std::string& path) {
+    Split at;
+    at.root = platform::root_length(path);
+    at.name = path.size();
+    while (at.name > at.root && !platform::is_separator(path[at.name - 1])) --at.name;
+    return at;
 }
 
 }  // namespace
 
 std::string folder_of_file(const std::string& path) {
-    const std::size_t root = platform::root_length(path);
-    std::size_t slash = last_separator(path);
-    if (slash == std::string::npos) return root > 0 ? path.substr(0, root) : ".";
-    return path.substr(0, slash);
+    const Split at = split(path);
+    if (at.has_separator()) return path.substr(0, at.name - 1);
+    return at.root > 0 ? path.substr(0, at.root) : ".";
 }
 
 std::string name_of_file(const std::string& path) {
-    std::size_t slash = last_separator(path);
-    const std::size_t start = slash == std::string::npos ? platform::root_length(path) : slash + 1;
-    return path.substr(start);
+    return path.substr(split(path).name);
 }
 
 std::string sibling_path(const std::string& file, const std::string& name) {
-    const std::size_t slash = last_separator(file);
-    const std::size_t end = slash == std::string::npos ? platform::root_length(file) : slash + 1;
-    return file.substr(0, end) + name;
+    return file.substr(0, split(file).name) + name;
 }
 
 LinkResolution follow_links(const std::string& path) {
@@ -53,9 +50,9 @@
         if (link.kind == platform::Link::Kind::none) return {current, {}};
         if (link.kind == platform::Link::Kind::failed)
             return {{}, "cannot read the symbolic link \"" + current + "\": " + platform::reason(link.error)};
-        current = (platform::is_absolute(link.target) || !names_a_folder(current))
-                      ? link.target
-                      : platform::join_path(folder_of_file(current), link.target);
+        // A relative target starts from the folder the link is in, spelled as the link's own path
+        // spells it: "/" stays one separator, and a link given by its bare name adds nothing.
+        current = platform::is_absolute(link.target) ? link.target : sibling_path(current, link.target);
     }
     return {{}, "too many levels of symbolic links"};
 }
